An outline whose corners all lie on one line, or all in one spot, is measured wrongly. Points on that line beyond its ends come out as deep inside the wall, and around a collapsed outline the same happens in every direction. A thin wall across part of a corridor can therefore block the whole row of nodes it lies on, and the solved costs then show no way past it. Such an outline should count as the thin line or point it is. Outlines with too few points should be passed over and should not use up a door place.

signed_distance takes its size from the nearest edge and its sign from the cross products of p against each edge. If no cross product is negative, all_left survives. If none is positive, all_right survives. Either flag alone is enough to return -nearest. That is sound for a convex outline with some area, because a point on one side of all its edges must be inside.

The reasoning breaks down when the outline has no area. For a point on the line through all the corners, every cross product is exactly zero, so neither flag is ever cleared. The function then reports the point as inside, with a depth equal to its distance from the nearest end. The farther away the point is, the deeper inside it seems to be.

Take a wall pressed flat, with corners (-1, 5), (1, 5), (1, 5), (-1, 5), and the point (2, 5). The nearest edge point is (1, 5), so nearest is 1. All four cross products are zero, and the present lines return -1 where the true distance is +1. At (-2.8, 5) they return -1.8 instead of +1.8.

This matters because add keeps the minimum at each node. If a row of nodes falls exactly at y = 5, the nodes on the wall get 0 and the nodes beside it get negative values out to the sides of the grid, which spans -2.8 to 2.8. The flood moves one row at a time, so a single row with no free node cuts the field in two, even though there is open corridor at both ends of the wall. Rows just above or below are measured correctly, which would make the fault depend on where the grid happens to start.

The collapsed case is worse. If all corners sit at (0, 5), every edge has zero length and every cross product is zero for any p. The point (0, 6) then yields -1 and (1.5, 5) yields -1.5, so a shape with no size at all blocks its whole neighbourhood. Doors go through the same signed_distance in the map's door check, so a flattened leaf can do this as well.

The smallest repair would be to treat the case where both flags survive as outside. That handles exact zeros, but not a flat outline lying at a slant. There the cross products along the extended line are differences of rounded products, and rounding may leave them tiny and of one sign. One flag would then be cleared, the other would survive, and the point would still count as inside.

Comparing the area with a threshold is another option, but it needs a number that suits both large walls and thin leaves. I prefer a test without a tolerance: a point inside a convex outline must also lie inside the upright box around it. A point beyond the end of a flat outline is outside that box, whatever the slant, and the box of a collapsed outline is a single point. So encloses checks the box first and looks at the edge sides only for points that pass.

With the new lines, (2, 5) against the flat wall fails the box test, since 2 is greater than 1, and the result is +1. The point (0, 6) against the collapsed outline gives +1. A point on the flat wall itself still measures zero, so the wall remains an obstacle, just one without thickness. For the unit square, (0.5, 0.25) lies in the box and on one side of all edges, so it still gives -0.25, and either winding still works because both flags are kept.

Separating the inside test from the edge loop means a polygon's corners are visited more than once. The count is at most eight, and points outside the box skip the cross products altogether, so I expect the cost to be close to what it is now. In return, signed_distance reads as two separate questions: how far, and on which side.

The box is already worked out by hand in add, so bounds serves both places. The present loop in add starts from 1e30 and -1e30, and with a count of zero those values stay as they are. They are then divided by cell and cast to int, which is undefined for a float that large. Nothing useful could come of it anyway, since signed_distance returns reach for fewer than three points and the nodes start at reach. Returning early through has_body leaves the grid as it was and avoids the cast. It also lets bounds start from the first corner, because there always is one.

The same question applies to add_door. An outline with too few points is stored today and uses one of the max_doors places, although its distance is always reach and it can never lower anything. Four places go quickly, and a real door arriving after them is silently dropped. The course reader calls add_door both for a composed door and for single leaves, so an unusable outline probably can turn up there. Passing it over before door_count_ is raised changes no distance and keeps the place for a door that counts.

Once add_door turns such outlines away, the check for a positive count before dividing the centre is no longer needed, because a non-circle there has at least three points. The centre and the bounding radius are otherwise computed as before, including the small widening. For a flat door the circle still covers the whole line, and for a collapsed one it shrinks to the 1e-4 margin, which is still correct for rejecting far doors.

I keep the rule that fewer than three points count as far away. One could argue that two points describe a thin wall, but the existing comment states the opposite on purpose, and callers may lean on it. Circles are untouched too: they have their own formula and always count as having a body.

A test should pin the flat outline at points past both ends, at a point on it and at one beside it, then repeat the end points with the outline slanted so that rounding comes into play. A collapsed outline should give positive distances all around. At the map level, a flat wall lying exactly on a node row, with room at its ends, should leave cost finite and below off_field on the far side. For doors, adding an empty outline followed by four real ones should leave all four measurable. The existing checks on boxes of either winding cover the ordinary sign.

@@ -2,7 +2,8 @@
  * Turns wall outlines into a grid of free distances and floods that grid outward from a goal,
  * giving the price of the way there from wherever the flood arrives. Walls are merged into the
  * nodes for good, while doors stay as separate shapes measured exactly, so they can change without
- * refilling the grid. A map is reset first, then given its walls and doors, and only then solved
+ * refilling the grid. An outline pressed flat counts as the thin line it is, while one with too few
+ * points is passed over. A map is reset first, then given its walls and doors, and only then solved
  * over. The solved costs are a snapshot: a wall or door changed later shows in the map's distances
  * at once, but in the costs only after another solve.
  */
@@ -17,6 +18,54 @@
 
 float cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether there is anything to measure to. A circle always counts, while any other outline needs
+// three points. Those may still lie on one line, or all in one spot.
+bool has_body(const outline& o) {
+    return o.circle || o.count >= 3;
+}
+
+// The corners run in a ring, so the one after the last is the first again.
+glm::vec2 corner(const outline& o, int k) {
+    return o.points[static_cast<std::size_t>(k % o.count)];
+}
+
+// An upright box, its rim included.
+struct box {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+    bool contains(glm::vec2 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+};
+
+// The box around an outline that has a body. A flat outline along an axis gives a box without
+// thickness, and a collapsed one gives a single point.
+box bounds(const outline& o) {
+    if (o.circle) return {o.points[0] - glm::vec2(o.radius), o.points[0] + glm::vec2(o.radius)};
+    box b{o.points[0], o.points[0]};
+    for (int k = 1; k < o.count; ++k) {
+        b.lo = glm::min(b.lo, corner(o, k));
+        b.hi = glm::max(b.hi, corner(o, k));
+    }
+    return b;
+}
+
+// Whether p lies in a convex outline of three points or more: on one side of all its edges, whichever
+// way they wind. The sides alone would not do. When the corners lie on one line, a point farther along
+// that line is on neither side of any edge, or on a side picked by rounding. The box turns it away,
+// since it ends where the corners do.
+bool encloses(const outline& o, glm::vec2 p) {
+    if (!bounds(o).contains(p)) return false;
+    bool all_left = true, all_right = true;
+    for (int k = 0; k < o.count; ++k) {
+        const glm::vec2 a = corner(o, k);
+        const float c = cross(corner(o, k + 1) - a, p - a);
+        if (c < 0) all_left = false;
+        if (c > 0) all_right = false;
+    }
+    return all_left || all_right;
 }
 
 // The nearest point is the projection of p on the line, held between the ends. A zero-length edge
@@ -30,24 +79,17 @@
 
 } // namespace
 
-// The size comes from the nearest edge and the sign from the side of the edges p lies on. All on
-// one side means inside, so either winding works, but the outline must be convex. In the unit
-// square, (0.5, 0.25) is 0.25 from the bottom edge and gives -0.25. Fewer than three points
-// enclose nothing and count as far away.
+// The size comes from the nearest edge and the sign from whether the outline encloses p. Either
+// winding works, but the outline must be convex. In the unit square, (0.5, 0.25) is 0.25 from the
+// bottom edge and gives -0.25. An outline pressed flat from (-1, 5) to (1, 5) has no inside, so
+// (2, 5) gives 1. Fewer than three points enclose nothing and count as far away.
 float signed_distance(const outline& o, glm::vec2 p) {
     if (o.circle) return glm::length(p - o.points[0]) - o.radius;
-    if (o.count < 3) return course_map::reach;
+    if (!has_body(o)) return course_map::reach;
     float nearest = 1e30f;
-    bool all_left = true, all_right = true;
-    for (int k = 0; k < o.count; ++k) {
-        const glm::vec2 a = o.points[static_cast<std::size_t>(k)];
-        const glm::vec2 b = o.points[static_cast<std::size_t>((k + 1) % o.count)];
-        nearest = std::min(nearest, segment_distance(p, a, b));
-        const float c = cross(b - a, p - a);
-        if (c < 0) all_left = false;
-        if (c > 0) all_right = false;
-    }
-    return all_left || all_right ? -nearest : nearest;
+    for (int k = 0; k < o.count; ++k)
+        nearest = std::min(nearest, segment_distance(p, corner(o, k), corner(o, k + 1)));
+    return encloses(o, p) ? -nearest : nearest;
 }
 
 course_map::course_map() : d_(static_cast<std::size_t>(cols) * max_rows, reach) {}
@@ -64,21 +106,13 @@
 // Each node keeps the least distance seen, so the order of adding doesn't matter and overlapping
 // walls merge.
 void course_map::add(const outline& o) {
-    if (rows_ == 0) return;
-    glm::vec2 lo{1e30f}, hi{-1e30f};
-    if (o.circle) {
-        lo = o.points[0] - glm::vec2(o.radius);
-        hi = o.points[0] + glm::vec2(o.radius);
-    } else {
-        for (int k = 0; k < o.count; ++k) {
-            lo = glm::min(lo, o.points[static_cast<std::size_t>(k)]);
-            hi = glm::max(hi, o.points[static_cast<std::size_t>(k)]);
-        }
-    }
+    // Without a body the outline has no box to go by, and it could not lower any node.
+    if (rows_ == 0 || !has_body(o)) return;
     // Nodes farther than reach from the outline's box could not be lowered by it, since they start
     // at reach, so the loops leave them out.
-    lo -= glm::vec2(reach);
-    hi += glm::vec2(reach);
+    const box around = bounds(o);
+    const glm::vec2 lo = around.lo - glm::vec2(reach);
+    const glm::vec2 hi = around.hi + glm::vec2(reach);
     const int i0 = std::max(0, static_cast<int>(std::floor((lo.x - x_min) / cell)));
     const int i1 = std::min(cols - 1, static_cast<int>(std::ceil((hi.x - x_min) / cell)));
     const int j0 = std::max(0, static_cast<int>(std::floor((lo.y - y_min_) / cell)));
@@ -91,7 +125,9 @@
 }
 
 void course_map::add_door(const outline& o) {
-    if (door_count_ >= max_doors) return;
+    // The places are few, and an outline without a body would take one from a real door while never
+    // being nearer than reach itself.
+    if (!has_body(o) || door_count_ >= max_doors) return;
     const auto k = static_cast<std::size_t>(door_count_++);
     doors_[k] = o;
     if (o.circle) {
@@ -101,11 +137,11 @@
     }
     glm::vec2 centre{0.0f};
     for (int n = 0; n < o.count; ++n)
-        centre += o.points[static_cast<std::size_t>(n)];
-    if (o.count > 0) centre /= static_cast<float>(o.count);
+        centre += corner(o, n);
+    centre /= static_cast<float>(o.count);
     float radius = 0;
     for (int n = 0; n < o.count; ++n)
-        radius = std::max(radius, glm::length(o.points[static_cast<std::size_t>(n)] - centre));
+        radius = std::max(radius, glm::length(corner(o, n) - centre));
     door_centres_[k] = centre;
     // A hair wider, so rounding never lets the circle cut off a near door.
     door_radii_[k] = radius * 1.0001f + 1e-4f;
